Drawing in most raster modes cannot be checked in the core edge-case tests. Every board starts black and a pixel counts as drawn only when it is nonzero, so modes that leave black behind look like no drawing, and the others cannot be told apart. A wrong or swapped mode would go unnoticed.

Let boards start from a chosen colour, and cover all eight raster modes for the device's pixel, span and rectangle callbacks, filled rectangles, adjoining exclusive quadrilaterals, a filled triangle, one-pixel lines and clipped fills. Existing cases must keep their meaning.

Board always builds its surface with the fill value 0, and Lit collects a pixel only when its value is nonzero. That suits tests which draw white in copy mode, because every touched pixel shows up. It hides a whole class of result, though: anything that ends up as 0 looks exactly like a pixel nobody wrote. The comment above Lit already says so for colour 0.

The raster modes make this worse than a small blind spot. ApplyRasterMode combines the old pixel with the new colour, and when the old pixel is 0 the eight modes collapse into three groups. Copy, or and xor all give the source. Not-xor, not-copy and or-not all give its complement. And and and-not both give 0.

Take the source 0x555555 as an example. On today's black board, kModeAnd produces 0, so Lit is empty even though the drawing call did its job. kModeCopy, kModeOr and kModeXor all leave 0x555555, so if two of them were swapped inside a callback, the surface would be identical. No choice of colour helps, because the missing information is in the background.

So the background has to become a parameter. I give Board's constructor a third argument that defaults to 0, store it in the board, and let Lit compare each pixel with that stored value. With the default, "differs from 0" is the same condition as "nonzero", so a board built with no arguments or with only a size behaves as before. The comment on Lit has to change with it, since the limitation is now that a result equal to the background does not show.

I considered a separate board type, or a second collecting function beside Lit. Either would leave two notions of a drawn pixel in one file, and Rows and Cols, which build on Lit, would follow only one of them. Changing the comparison in Lit itself keeps all three consistent.

Next come the colours. I want a pair for which each mode gives its own result and none of them equals the background. The hexadecimal digits 3 and 5 do this: their bits are 0011 and 0101, so the four possible pairs of old and new bit each occur once per digit. On 0x333333 with ink 0x555555 the modes in order give 0x999999, 0x111111, 0x777777, 0x555555, 0xAAAAAA, 0x666666, 0x222222 and 0xBBBBBB. These are eight different values, and none of them is 0x333333.

I write these results out as literals instead of computing them with ApplyRasterMode. The SoftDC callbacks probably go through that function, so an expectation computed with it would agree with a mistake in it. The literal table checks the function directly and then serves as the reference for the drawing operations.

The shared helper takes a drawing callable. It runs it once in copy mode on a black board to get the shape, then once per mode on the grey background. For each mode it demands that exactly the pixels of that shape changed and that each of them has the value from the table. It returns the shape, so a test that knows the exact box can also compare against it. It also insists that the shape is not empty, because otherwise a call that draws nothing would pass in every mode.

This comparison catches more than a wrong formula. Under xor a pixel written twice goes 0x333333, 0x666666, 0x333333 and drops out of Lit. Not-xor behaves the same way: 0x999999 combined with 0x555555 again gives 0x333333. A fill that emits overlapping runs therefore fails, whereas in copy mode it would look perfect.

That strength also limits what I put through the helper. Operations assembled from several filled pieces, such as wide strokes with joins, may legitimately write a pixel twice, and I would have to check that before asserting anything about them. I keep to operations where a single write per pixel is the natural contract: the PutPixel, PutSpan and PutRect callbacks, FillRect, FillPath on a triangle under both rules, and DrawLine. I also include two exclusive quadrilaterals that share an edge, since rectfill.h promises that such a pair does not overlap.

For FillRect I pin the exact boxes. The rectangle from 10 to 20 covers Box(10, 10, 20, 20) when inclusive and Box(10, 10, 19, 19) when exclusive, as the header says the right and bottom edges are left out. I also add the case that used to be impossible: colour 0 in copy mode over the grey background. On a black board Lit would be empty there, while with the new background it is the full box.

For lines I use a flat one in both directions, a vertical one and two slanted ones, one of them steep and running upwards. With logical coordinates the header promises that the start pixel is drawn, so I check both ends of each line in the returned shape. The start pixel is the interesting one under xor: if it were plotted separately and then again by the stepping loop, it would vanish.

Clipping deserves its own case, because with a pushed path the device cuts each run to the covered intervals of its row. A fill of the whole board through a triangular clip path must change only the pixels inside the triangle in every mode. The copy shape guarantees consistency between modes, and fixed points inside and outside show that the clip really acts. A plain rectangle clip has an exact answer, Box(20, 20, 40, 40), because SetClipRect takes inclusive pixels.

The helper's drawing callables receive a fresh board each time, so FillPath and RotateQuadTopFirst, which change their points in place, need arrays that are local to the callable. Otherwise the second mode would start from points that have already been mapped or rotated, and the failure would have nothing to do with raster modes. Building the arrays inside the callables avoids that without extra copying code.

@@ -29,14 +29,15 @@
   // address.
   platform::Surface surface;
   SoftDC dc;
-  explicit Board(int w = 64, int h = 64) : surface(w, h, 0), dc(&surface) {}
-  // Collects the pixels that are not 0. The surface starts at 0, so anything drawn in colour 0
-  // does not show up here.
+  uint32_t background;
+  explicit Board(int w = 64, int h = 64, uint32_t fill = 0) : surface(w, h, fill), dc(&surface), background(fill) {}
+  // Collects the pixels that differ from the background the surface started with, so a drawn pixel
+  // whose result equals the background does not show up here.
   PixelSet Lit() const {
     PixelSet s;
     for (int y = 0; y < surface.height(); ++y)
       for (int x = 0; x < surface.width(); ++x)
-        if (surface.at(x, y)) s.insert({x, y});
+        if (surface.at(x, y) != background) s.insert({x, y});
     return s;
   }
   std::set<int> Rows() const {
@@ -76,6 +77,48 @@
   b.dc.windowExtentX = b.dc.windowExtentY = 256;
   b.dc.FillPath(p.data(), t.empty() ? nullptr : t.data(), int(p.size()), kModeCopy, 0xFFFFFF, winding);
   return b.Lit();
+}
+
+// --- raster modes ---
+
+// Each hexadecimal digit pairs the bits 0011 of the background with the bits 0101 of the ink, so
+// all four combinations occur. The eight results differ from each other and from the background.
+constexpr uint32_t kBackground = 0x333333, kInk = 0x555555;
+struct ModeResult {
+  RasterMode mode;
+  uint32_t pixel;
+};
+constexpr ModeResult kModeResults[] = {
+    {kModeNotXor, 0x999999},  {kModeAnd, 0x111111}, {kModeOr, 0x777777},     {kModeCopy, 0x555555},
+    {kModeNotCopy, 0xAAAAAA}, {kModeXor, 0x666666}, {kModeAndNot, 0x222222}, {kModeOrNot, 0xBBBBBB}};
+
+// Calls draw(board, mode), which has to draw in kInk, once per mode on kBackground. Each mode must
+// change the pixels that copy mode lights on a black board, and no others. A pixel drawn twice
+// falls back to the background under XOR and so counts as missing. Returns the pixels drawn.
+template <typename Draw>
+PixelSet ExpectEveryMode(const char* what, Draw draw) {
+  Board black;
+  draw(black, kModeCopy);
+  const PixelSet shape = black.Lit();
+  EXPECT_FALSE(shape.empty()) << what;
+  for (const ModeResult& m : kModeResults) {
+    Board b(64, 64, kBackground);
+    draw(b, m.mode);
+    EXPECT_EQ(b.Lit(), shape) << what << " in mode " << int(m.mode);
+    size_t wrong = 0;
+    for (auto [x, y] : shape) wrong += b.surface.at(x, y) != m.pixel;
+    EXPECT_EQ(wrong, 0u) << what << " in mode " << int(m.mode);
+  }
+  return shape;
+}
+
+TEST(CoreRasterModes, ResultsAndDeviceCallbacks) {
+  for (const ModeResult& m : kModeResults)
+    EXPECT_EQ(ApplyRasterMode(kBackground, kInk, m.mode), m.pixel) << int(m.mode);
+  const auto pixel = [](Board& b, int mode) { b.dc.PutPixel(&b.dc, 20, 30, mode, kInk); };
+  EXPECT_EQ(ExpectEveryMode("PutPixel", pixel), Box(20, 30, 20, 30));
+  ExpectEveryMode("PutSpan", [](Board& b, int mode) { b.dc.PutSpan(&b.dc, 10, 30, 5, mode, kInk); });
+  ExpectEveryMode("PutRect", [](Board& b, int mode) { b.dc.PutRect(&b.dc, 10, 5, 30, 25, mode, kInk); });
 }
 
 // --- scan converter ---
@@ -164,6 +207,16 @@
   uint8_t one[2] = {};
   SetMonoRun(one, 2, 5);
   EXPECT_EQ(one[0], 0x3C);
+}
+
+TEST(CoreScanEdges, FillPathInEveryRasterMode) {
+  for (int winding : {0, 1}) {
+    ExpectEveryMode(winding ? "winding" : "even-odd", [winding](Board& b, int mode) {
+      // Local to each call, because FillPath changes the points it is given.
+      POINT tri[] = {{10, 5}, {50, 5}, {25, 40}};
+      b.dc.FillPath(tri, nullptr, 3, mode, kInk, winding);
+    });
+  }
 }
 
 // --- rectangles, quadrilaterals, ellipses ---
@@ -264,6 +317,24 @@
   EXPECT_GT(b.Lit().size(), 100u);
 }
 
+TEST(CoreRectEdges, FillsInEveryRasterMode) {
+  const auto inclusive = [](Board& b, int mode) { FillRect(&b.dc, {10, 10, 20, 20}, mode, kInk, 0); };
+  const auto exclusive = [](Board& b, int mode) { FillRect(&b.dc, {10, 10, 20, 20}, mode, kInk, 1); };
+  EXPECT_EQ(ExpectEveryMode("inclusive", inclusive), Box(10, 10, 20, 20));
+  EXPECT_EQ(ExpectEveryMode("exclusive", exclusive), Box(10, 10, 19, 19));
+  ExpectEveryMode("quads sharing an edge", [](Board& b, int mode) {
+    POINT q1[8] = {{2560, 1000}, {1000, 9000}, {6000, 12000}, {7000, 1200}};
+    POINT q2[8] = {{7000, 1200}, {6000, 12000}, {12000, 11000}, {13000, 2000}};
+    FillQuad(&b.dc, RotateQuadTopFirst(q1), 1, mode, kInk);
+    FillQuad(&b.dc, RotateQuadTopFirst(q2), 1, mode, kInk);
+  });
+  // Colour 0 is a colour like any other, which only a background other than black can show.
+  Board b(64, 64, kBackground);
+  FillRect(&b.dc, {10, 10, 20, 20}, kModeCopy, 0, 0);
+  EXPECT_EQ(b.Lit(), Box(10, 10, 20, 20));
+  EXPECT_EQ(b.surface.at(15, 15), 0u);
+}
+
 // --- lines ---
 
 TEST(CoreLineEdges, OnePixelLineStartPixel) {
@@ -362,6 +433,19 @@
   EXPECT_LT(quarter.Lit().size(), full.Lit().size() / 2);
 }
 
+TEST(CoreLineEdges, OnePixelLinesInEveryRasterMode) {
+  // Flat both ways, vertical, slanted, and steep running upwards. Here a RECT holds the two ends.
+  for (const RECT& l : {RECT{5, 7, 50, 7}, RECT{50, 7, 5, 7}, RECT{7, 5, 7, 50}, RECT{5, 10, 50, 30},
+                        RECT{30, 55, 12, 4}}) {
+    const PixelSet shape = ExpectEveryMode("line", [&l](Board& b, int mode) {
+      b.dc.DrawLine(l.left, l.top, l.right, l.bottom, mode, kInk, 0);
+    });
+    // Logical units: both ends are drawn, and under XOR neither may be drawn twice.
+    EXPECT_EQ(shape.count({l.left, l.top}), 1u) << l.left << "," << l.top;
+    EXPECT_EQ(shape.count({l.right, l.bottom}), 1u) << l.right << "," << l.bottom;
+  }
+}
+
 // --- stroker ---
 
 TEST(CoreStrokeEdges, AxisBandsHaveExactPixelWidth) {
@@ -673,6 +757,25 @@
   for (auto px : in) EXPECT_EQ(all.count(px), 1u);
 }
 
+// Pixels outside the clip keep the background in every mode, not only in those that copy.
+TEST(CoreClipEdges, ClipsHoldInEveryRasterMode) {
+  const PixelSet inTriangle = ExpectEveryMode("clip path", [](Board& b, int mode) {
+    const POINT tri[] = {{10, 10}, {50, 14}, {20, 45}};
+    const uint8_t t[] = {6, 2, 2};
+    ASSERT_EQ(b.dc.PushClipPath(tri, t, 3, 0, nullptr), 1);
+    FillRect(&b.dc, {0, 0, 63, 63}, mode, kInk, 0);
+    b.dc.PopClipPath();
+  });
+  EXPECT_EQ(inTriangle.count({26, 23}), 1u);
+  EXPECT_EQ(inTriangle.count({0, 0}), 0u);
+  EXPECT_EQ(inTriangle.count({45, 40}), 0u);
+  const auto inRect = [](Board& b, int mode) {
+    b.dc.SetClipRect(20, 20, 40, 40);
+    FillRect(&b.dc, {0, 0, 63, 63}, mode, kInk, 0);
+  };
+  EXPECT_EQ(ExpectEveryMode("clip rectangle", inRect), Box(20, 20, 40, 40));
+}
+
 // --- bad values ---
 
 TEST(CoreBadValues, ExtremeCoordinatesDoNotHurt) {
